The dictionaries benchmark always builds a structure of 5,000 elements, so nobody can see how loading the tree grows with the size of a firm. Please let the user choose the number with `--elements N`, from 1 up to the most the generated shape can hold.

The 500 ms target is set for 5,000 elements. Another chosen size should therefore be reported without a verdict and should not affect the exit status, but should show the time per 1,000 nodes. Refuse `--elements` with status 2 when the `--db` file already exists. Without the option, measurements and verdicts stay as they are.

The size of the generated structure is the constant `kElements`, 5000, and `generateStructure` reads it directly in both of its loop conditions. `run` passes that function straight to `benchDatabase`, and the registration accepts only `databaseOption()`. The tree figure therefore exists for one size unless someone prepares a database file by other means. One size says whether the target is met, but it does not say whether the time grows in step with the number of elements or faster, and that is what matters for a larger firm.

The generator needs the number as a parameter, so `generateStructure` takes `elements` next to the connection. `benchDatabase` wants a callable that takes only a `Connection&`, so `run` wraps the call in a lambda that captures the number. I prefer this to a mutable global that the option would set, because the generator then depends only on what it is given. `kElements` stays as the default and as the size that the target belongs to.

The number cannot be unlimited, because the shape is finite. There is one firm at level 0, then eight children per unit, and from level 3 on every other child is a work position without children. This gives 1, 8, 64, 512, 2048 and 8192 elements on levels 0 to 5, which is 10825 in total. If 20000 were accepted, the loops would simply run out of levels and leave 10825 elements under a label of 20000. The option therefore needs that total as its upper bound, and `BenchArgs::parse` already refuses a value outside an option's bounds before the benchmark runs.

I could write 10825 as a literal, but it would go wrong unnoticed as soon as someone changed the number of children or levels. Instead I name the three numbers of the shape, `kLevels`, `kChildren` and `kFirstPositionLevel`, and use them both in the generator and in a `constexpr` function, `maxElements`, that adds up the levels. Halving the units from `kFirstPositionLevel` on matches the `k % 2 == 0` rule because eight is even. A `static_assert` keeps the default within the limit.

The verdict needs care. `loadOk` is `load < 500`, and it goes into `allOk`, which decides the exit status. That limit was chosen for 5,000 elements: a tree of 500 would pass it without proving anything, and a tree of 10000 could miss it without any fault in the program. Scaling the limit with the size is tempting, but it would assume the very proportionality that the option is meant to examine, and small trees also carry the fixed cost of the progress window. So I judge the load only when the chosen number equals `kElements`. For other sizes `line` gets a null target and prints "bez celu" instead of a target and a verdict.

To make two sizes comparable, a run without a target also prints the load time per 1000 nodes. It divides by the nodes counted in the tree rather than by the requested number, because the nodes are what was actually loaded. As a purely arithmetical example, 800 ms for 10000 nodes would print as 80.00 ms per 1000. The target itself corresponds to 100 ms per 1000 at its own size.

There is a trap with `--db`. `benchDatabase` calls the generator only for a file that does not exist yet, so `--elements 10000` with an existing file would have no effect, while the report would drop the verdict as if the size had been honoured. I refuse that combination before any database work, with a message on stderr and status 2, the status zortbench uses for a command line it refuses. Comparing the number of rows in the file with the request would be more lenient, but it would rely on a new database holding no other rows of `OSTRUKT`, which I would still have to check. The consequence is that a second run on a file created with the option must leave the option out. That run is then judged against 500 ms, as any existing file is today.

Two example values show the difference. Today `--elements 500` is refused as an unknown option. Afterwards it gives 73 elements on levels 0 to 2 and 427 on level 3, so such a small tree is also shallower, and its load is shown without a verdict. With no option, `elements` is 5000: levels 0 to 4 take 2633 elements and level 5 the remaining 2367, exactly as the present loops do, and the 500 ms limit applies.

The bare reading needs no change for larger structures, because the depth never exceeds `kLevels` and the number of rows alone grows. The occupation list is not affected by the option, so its target still counts towards the exit status at any size. The help text and the opening comment both state 5,000 elements as fixed, so they have to mention the option as well.

A check of this should pin down the bounds first: 1 and 10825 are accepted, while 0 and 10826 are refused. A run with 10825 on a new file should report 10825 nodes in the tree, which confirms that `maxElements` and the generator agree. Passing 5000 explicitly should still print the target and a verdict. Repeating a command that has both `--db` and `--elements` should end with status 2 the second time and leave the file untouched.

@@ -3,7 +3,8 @@
 // every new database holds) is filled into a combo box, and an organisation
 // structure of 5,000 elements on six levels is loaded into a tree with the progress
 // window shown. Each figure is printed beside the bare SELECT of the same rows
-// through the same driver.
+// through the same driver. --elements N generates a structure of another size; its
+// load is shown without a verdict, as the target is set for 5,000 elements.
 #include "core/Clock.h"
 #include "ui/ProgresForm.h"
 #include "db/DatabaseBuilder.h"
@@ -26,25 +27,45 @@
 namespace zort::bench {
 namespace {
 
+// The elements generated without --elements, and the size the tree's target is set for.
 constexpr int kElements = 5000;
 
-// The structure: a firm, then units with eight children each, the last levels
-// mostly work positions, until there are kElements elements on levels 0 to 5.
-void generateStructure(Connection& c) {
+// The shape of the structure: its levels, the children of a unit, and the level from
+// which every other child is a work position.
+constexpr int kLevels = 6;
+constexpr int kChildren = 8;
+constexpr int kFirstPositionLevel = 3;
+
+// The most elements the shape holds.
+constexpr int maxElements() {
+    int total = 0;
+    int units = 1;
+    for (int level = 0; level < kLevels; ++level) {
+        const int onLevel = level == 0 ? 1 : units * kChildren;
+        total += onLevel;
+        units = level >= kFirstPositionLevel ? onLevel / 2 : onLevel;
+    }
+    return total;
+}
+static_assert(kElements <= maxElements());
+
+// The structure: a firm, then units with kChildren children each, the last levels
+// mostly work positions, until there are `elements` elements (maxElements() at most).
+void generateStructure(Connection& c, int elements) {
     Transaction t(c);
     PreparedStatement insert(c, QStringLiteral("INSERT INTO OSTRUKT (ID, IDRODZSTRUKT, NRPOZ, TYPSTRUKT, SKROTNAZWA, "
                                                "KOD, NAZWA, USUNIETY, DATAUTW) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"));
     const QDateTime created(QDate(2010, 1, 1), QTime(0, 0));
     int id = 0;
     std::vector<std::pair<int, QString>> units{{0, QString()}};  // parent id, parent code
-    for (int level = 0; level <= 5 && id < kElements; ++level) {
+    for (int level = 0; level < kLevels && id < elements; ++level) {
         std::vector<std::pair<int, QString>> next;
-        const int children = level == 0 ? 1 : 8;
+        const int children = level == 0 ? 1 : kChildren;
         for (const auto& [parent, code] : units) {
-            for (int k = 1; k <= children && id < kElements; ++k) {
+            for (int k = 1; k <= children && id < elements; ++k) {
                 ++id;
-                // From level 3 on, every other child is a work position (a leaf).
-                const int type = level >= 3 && k % 2 == 0 ? 1 : 0;
+                // From kFirstPositionLevel on, every other child is a work position (a leaf).
+                const int type = level >= kFirstPositionLevel && k % 2 == 0 ? 1 : 0;
                 const QString own = level == 0 ? QStringLiteral("F") : code + QLatin1Char('.') + QString::number(k);
                 insert.execute(QVariantList{id, parent, level, type,
                                             (type ? QStringLiteral("Stanowisko ") : QStringLiteral("Komórka ")) + own,
@@ -57,13 +78,26 @@
     t.commit();
 }
 
+// One figure with its verdict; without a target (null) there is no verdict.
 void line(const char* what, double ms, double bare, const char* target, bool ok) {
-    std::printf("  %-52s %9.2f ms   bare %9.2f ms   %s %s\n", what, ms, bare, target, ok ? "OK" : "PRZEKROCZONY");
+    std::printf("  %-52s %9.2f ms   bare %9.2f ms   ", what, ms, bare);
+    if (target)
+        std::printf("%s %s\n", target, ok ? "OK" : "PRZEKROCZONY");
+    else
+        std::printf("bez celu\n");
 }
 
 int run(const BenchArgs& args) {
+    const int elements = args.number(QStringLiteral("--elements"), kElements);
+    // A database that exists already keeps its structure: the number would be ignored.
+    const QString file = args.text(QStringLiteral("--db"));
+    if (args.has(QStringLiteral("--elements")) && QFileInfo::exists(file)) {
+        std::fprintf(stderr, "--elements dotyczy tylko nowej bazy, a plik %s już istnieje\n", qUtf8Printable(file));
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString path = benchDatabase(args, tmp.path(), generateStructure);
+    const QString path =
+        benchDatabase(args, tmp.path(), [elements](Connection& db) { generateStructure(db, elements); });
     Connection c(QStringLiteral("Karty"));
     c.open(path, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword));
     bool allOk = true;
@@ -99,17 +133,24 @@
             readAll(c, QStringLiteral("SELECT * FROM OStrukt WHERE DataUtw <= :d AND NrPoz = :n ORDER BY Kod"),
                    Params{{"d", date}, {"n", n}});
     });
-    const bool loadOk = load < 500;
+    // The target holds for kElements elements only.
+    const bool judged = elements == kElements;
+    const bool loadOk = !judged || load < 500;
     allOk &= loadOk;
-    line("drzewo struktury (LoadStructureTree, z oknem postępu)", load, loadBare, "cel < 500 ms", loadOk);
+    line("drzewo struktury (LoadStructureTree, z oknem postępu)", load, loadBare, judged ? "cel < 500 ms" : nullptr,
+         loadOk);
     int nodes = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
+    if (!judged) std::printf("  %-52s %.2f ms na 1000 węzłów\n", "", load * 1000 / nodes);
     std::printf("  %-52s %d węzłów w drzewie, pasek postępu do %d\n", "", nodes, shownMaximum);
     std::printf("Pamięć szczytowa: %ld KiB\n", peakRssKiB());
     return allOk ? 0 : 1;
 }
 
-Registrar reg("dictionaries", "lista zawodów wydania 4 i drzewo struktury 5000 elementów (--db PLIK)", {databaseOption()},
+Registrar reg("dictionaries",
+              "lista zawodów wydania 4 i drzewo struktury 5000 elementów (--db PLIK) lub N elementów (--elements N)",
+              {databaseOption(),
+               OptionRule{QStringLiteral("--elements"), OptionRule::Kind::Number, 1, maxElements()}},
               run);
 
 } // namespace
